A data asset document can only give its type and its own fields. When several records differ in one or two values, as variants of a weapon or an effect do, each file has to repeat the full set, and a later change to a shared value has to be made in all of them.

Let a data asset document name another asset of the same type under "base", by its path. The new asset starts from that asset's field values, and its own "fields" override them. A base that is missing, of another type or circular should be logged, and the record should still load.

`DataAsset::FromDocument` accepts two members, "type" and "fields". It creates the asset from its type, sets the name and then reads the entries of "fields" into it. A field that the document leaves out therefore keeps whatever `type->create()` gave it. There is no way to say that the starting values come from another record, so a family of similar records has to repeat its common values in every file.

Take a sword with `{"type": "Weapon", "fields": {"damage": 10, "range": 5}}` and a variant with `{"type": "Weapon", "base": "Assets/Data/sword.asset", "fields": {"damage": 14}}`. Today the variant logs the warning "unknown member 'base'", gets damage 14 and keeps the type's default range. With the new behaviour it gets damage 14 and range 5, without a warning.

There are two ways to do this. One is to merge the JSON: load the base document's text, overlay the member values and read the result. That needs file access, which this function does not have, because it only receives a parsed document, a name and options. The other is to resolve the base as an asset and copy its values. `FieldInfo` already has a `copy` function for every declared field, and it goes through the field's setter when there is one, as reading does. Asset references already go through `LoadContext::ResolveAsset`, so I take the second way. A base that has its own base then works too, since the resolved asset already holds its inherited values.

The copy has to run after the asset is created and before "fields" is read. In that order the document's own values are written last and win. A list field in the document replaces the inherited list as a whole, because the list codec builds a new list and assigns it. Only declared fields are copied, so setting the object name before the copy is safe. The values are taken once at load, so changing the base object later in memory does not affect the assets made from it.

The type check must be strict. `copy` receives untyped pointers and casts them to the class that declares the field, so an asset of an unrelated class would be read as something it is not. I compare `typeid` of the two objects rather than their type names, because the cast depends on the C++ class. I also request the base with an empty type, as an asset reference without a "type" does when the field's asset class declares no `kRequestedAs`. A file of the wrong kind can then be reported as having the wrong type instead of as missing, provided the resolver returns it.

The circular case needs real care. If a record names itself, or two records name each other, resolving the base probably imports the same file again before the first import has finished, and that could recurse until the stack runs out. I keep a list of the file names whose base is being resolved. When a document from one of those files asks for its base again, that is logged and its base is skipped. For a record `a.asset` whose base is `a.asset`, the inner load stops at that check and reads its own fields, and the outer load then copies from the result. A plain static list is enough, because the object registry is main-thread only anyway.

Every other failure follows the tolerant style of the loader: a value that is not a string, a path that resolves to nothing and a wrong type each give one error, and the asset still loads with its own fields. The copy shares a single `try`, so an exception from a setter ends the copying at that field. I accept that, because the values come from an asset of the same class and its setters have probably accepted them before.

Tests should pass a resolver that returns a prepared asset, and check that an unnamed field takes the base's value while a named one keeps the document's. Further cases should cover a base of another type, a resolver that returns null, and a resolver that calls `FromDocument` again with the same file name, which must finish with an error. It also remains to be checked whether the tool that packs assets collects dependencies by member name, since it would then have to follow "base" as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/assets/AssetImporter.h"
@@ -414,6 +415,40 @@
     static std::unordered_map<std::string, const DataAsset::Type*> types;
     return types;
 }
+
+// Copies the declared fields of the asset that "base" names into `asset`; the document's own fields
+// are read afterwards. A base that cannot be used is logged, and the rest of the document still loads.
+void CopyBase(const Json& document, const DataAsset::Type& type, const std::string& typeName, DataAsset* asset,
+              LoadContext& ctx) {
+    auto it = document.find("base");
+    if (it == document.end()) return;
+    const std::string at = typeName + " base";
+    if (!it->is_string()) {
+        ctx.Error(at, "\"base\" must be the path of an asset");
+        return;
+    }
+    // The files whose base is being resolved, outermost first. Resolving can import another document
+    // with a base of its own, so records that name each other would otherwise recurse without end.
+    static std::vector<std::string> resolving;
+    if (std::find(resolving.begin(), resolving.end(), ctx.options.fileName) != resolving.end()) {
+        ctx.Error(at, "the chain of bases leads back to this file");
+        return;
+    }
+    resolving.push_back(ctx.options.fileName);
+    try {
+        const std::string path = it->get<std::string>();
+        const Ref<Asset> base = ctx.ResolveAsset(path, "", "");
+        if (!base) throw FieldError("asset not found: " + path);
+        // The field table casts both sides to the declaring class, so the classes have to be the same.
+        const auto* source = dynamic_cast<const DataAsset*>(base.get());
+        if (!source || typeid(*source) != typeid(*asset))
+            throw FieldError("'" + path + "' is not of type '" + typeName + "'");
+        for (const FieldInfo& field : type.fields.fields) field.copy(asset, source, ctx);
+    } catch (const std::exception& e) {
+        ctx.Error(at, e.what());
+    }
+    resolving.pop_back();
+}
 }  // namespace
 
 // The first type added under a name stays; a later one with the same name is ignored. Only the
@@ -425,7 +460,8 @@
     return it == DataTypes().end() ? nullptr : it->second;
 }
 
-// Creates the asset named by "type" and reads its fields at once, with no second stage. No ids are
+// Creates the asset named by "type", takes over the field values of its "base" if it names one, and
+// then reads its own fields, which override the base's, at once, with no second stage. No ids are
 // recorded here, so a reference to an object resolves to null, while asset references go through
 // the options as usual. A field that fails is logged and the asset is still returned.
 DataAsset* DataAsset::FromDocument(const Json& document, std::string name, const DocumentOptions& options) {
@@ -440,9 +476,11 @@
         ctx.Error("data asset", "unknown type '" + typeName + "'");
         return nullptr;
     }
-    ctx.CheckMembers(document, {"type", "fields"}, typeName);
+    ctx.CheckMembers(document, {"type", "base", "fields"}, typeName);
     DataAsset* asset = type->create();
     asset->set_name(std::move(name));
+    // Before the fields, so that what the document gives itself wins.
+    CopyBase(document, *type, typeName, asset, ctx);
     if (auto f = document.find("fields"); f != document.end() && f->is_object()) {
         for (auto& [key, value] : f->items()) {
             const FieldInfo* field = type->fields.Find(key);
